The relogin end-to-end test follows a password change with only one player on one logged-in device. It would still pass if the server ended just one of the player's device sessions, or if it ended the sessions of other players too. Make the test cover a second device of the same player, which must also be led back to the login with nothing remembered. It must also cover a different player's device, which must stay logged in and remembered through the same change. These are the two ways a password change could quietly go wrong.

The test creates one account, logs one device in with it and changes the password through `account`, the login that `createAccount` returned. It then advances the device by 30000 ms, idles it, and expects the login scene with "Please log in again.", no session, no player id and no remembered login. That is a sound check of one device, but it says little about which sessions the password change ends.

Two faults would go unnoticed. If the server ended only the newest device session, this device would still be refused, while another phone or tablet stayed logged in under the old password. If the server ended every session it holds, this device would be refused as well, and the test would pass while all other players were thrown out. With a single device, neither fault looks any different from correct behaviour.

I therefore want three devices around one password change: the existing one, a tablet logged in with the same email, and a device that belongs to another player. A separate test is possible, but it would have to repeat the server, the account, the login and the `changePassword.php` request just to reach the same moment. The existing scenario already reaches it, so I extend that. Nothing that is checked there today is dropped.

The checks for a refused device now apply to two devices, so they move into a helper, `expectSentToTheLogin`. It performs the same 30000 ms advance and the same `idle` before the same expectations. A failure inside a helper is reported at the helper's own line, which would not say which device went wrong. For that reason it takes a name and puts it in a `SCOPED_TRACE`.

Several sessions of one player can exist side by side: the test already logs the device in and afterwards sends the password change successfully with the session of `account`. Logging in the tablet should therefore leave the first device's session alone. Each device runs on its own manual clock, so the first one does not poll while the tablet and the other player's device are being logged in. Each poll happens only when the test advances that device, which is after the password change.

The other player gets the same `OLD_PASSWORD` on purpose. If sessions were ever matched by password digest instead of by player, two accounts with equal passwords would show it. I also give that account its own alias, because I have not checked whether the server accepts two players with the same one. Each device gets its own folder under `server.folder()`, so no remembered login can leak from one device to another.

Take a server that ends only the first device's session. Under the present checks, `device` reaches `LOGIN_SCENE`, its `m_session` is empty, and the test goes on as if all were well. Under the new checks, the tablet is still on `LIST_OF_GAMES_SCENE` after its 30000 ms, so the scene expectation fails under the trace "the tablet". Now take a server that ends all sessions. The present checks pass again, whereas the other player's device would show `LOGIN_SCENE` where `LIST_OF_GAMES_SCENE` is expected, and its session would no longer equal `otherSession`.

For the device that stays logged in, the scene alone is not quite enough, so I pin down three things after its poll: it is still on the games list, it holds the same session text as before the change, and its login is still in the `RememberedLoginStore`. The session is asserted to be non-empty when it is first read, since otherwise comparing two empty texts would prove nothing. All three devices must also have reached the games list before the password changes. Without that, a tablet that never logged in could satisfy several of the login-scene expectations for the wrong reason.

The rest of the scenario still works on the first device: the old password is refused there after it has been sent back to the login. The extra logins all use correct passwords, so they should not trip any limit on failed attempts the server may have. The comment at the top of the file speaks only of this device's session, so it has to describe the wider scope as well. No production code needs to change, because the test only states more fully what a password change is already meant to do.

@@ -1,5 +1,6 @@
 // The app's requests against the real game server when the server no longer knows the session: a password
-// changed elsewhere ends this device's session, and the next request leads the player back to the login.
+// changed elsewhere ends the session on each of the player's devices, and the next request there leads back
+// to the login; another player's device stays logged in.
 
 #include "app/scripts/shell/Digest.h"
 #include "app/scripts/shell/Login.h"
@@ -28,11 +29,28 @@
     return false;
 }
 
+// The games list's next poll is refused: the login scene says why and nothing is remembered.
+void expectSentToTheLogin(Device& device, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    device.driver().advance(30000);
+    device.driver().idle();
+    EXPECT_EQ(device.driver().scene(), app::LOGIN_SCENE);
+    EXPECT_TRUE(device.driver().isShowing("Please log in again."));
+    EXPECT_FALSE(device.state().m_session);
+    EXPECT_FALSE(device.state().m_playerID);
+    platform::Runtime& runtime = device.driver().runtime();
+    EXPECT_FALSE(app::RememberedLoginStore(runtime.protectedStorage(), runtime.documents()).read());
+}
+
 TEST(Relogin, ASessionEndedByAPasswordChangeElsewhereLeadsBackToTheLogin)
 {
     servertest::TestServer server;
     const std::string email = "relogin@example.com";
     servertest::Login account = server.createAccount(email, OLD_PASSWORD);
+    // Another player, who happens to use the same password.
+    const std::string otherEmail = "neighbour@example.com";
+    server.createAccount(otherEmail, OLD_PASSWORD, "Neighbour");
     const std::filesystem::path documents = server.folder() / "device";
     {
         Device device(server, documents);
@@ -42,20 +60,30 @@
         const std::string session = device.state().m_session.value_or("");
         ASSERT_FALSE(session.empty());
 
+        Device tablet(server, server.folder() / "tablet");
+        tablet.logIn(email, OLD_PASSWORD);
+        ASSERT_EQ(tablet.driver().scene(), app::LIST_OF_GAMES_SCENE);
+        Device other(server, server.folder() / "other");
+        other.logIn(otherEmail, OLD_PASSWORD);
+        ASSERT_EQ(other.driver().scene(), app::LIST_OF_GAMES_SCENE);
+        const std::string otherSession = other.state().m_session.value_or("");
+        ASSERT_FALSE(otherSession.empty());
+
         nlohmann::json changed = server.postAs(account, "changePassword.php",
             { { "oldPassword", server.digest(OLD_PASSWORD) }, { "newPassword", server.digest(NEW_PASSWORD) },
                 { "email", email } });
         ASSERT_EQ(changed.value("result", nlohmann::json()), true) << changed.dump();
 
-        // The games list's next poll is refused: the login scene says why and nothing is remembered.
-        device.driver().advance(30000);
-        device.driver().idle();
-        EXPECT_EQ(device.driver().scene(), app::LOGIN_SCENE);
-        EXPECT_TRUE(device.driver().isShowing("Please log in again."));
-        EXPECT_FALSE(device.state().m_session);
-        EXPECT_FALSE(device.state().m_playerID);
-        platform::Runtime& runtime = device.driver().runtime();
-        EXPECT_FALSE(app::RememberedLoginStore(runtime.protectedStorage(), runtime.documents()).read());
+        expectSentToTheLogin(device, "the first device");
+        expectSentToTheLogin(tablet, "the tablet");
+
+        // The other player's games list polls on, still logged in and remembered.
+        other.driver().advance(30000);
+        other.driver().idle();
+        EXPECT_EQ(other.driver().scene(), app::LIST_OF_GAMES_SCENE);
+        EXPECT_EQ(other.state().m_session.value_or(""), otherSession);
+        platform::Runtime& runtime = other.driver().runtime();
+        EXPECT_TRUE(app::RememberedLoginStore(runtime.protectedStorage(), runtime.documents()).read().has_value());
 
         device.logIn(email, OLD_PASSWORD);
         EXPECT_EQ(device.driver().scene(), app::LOGIN_SCENE) << "the old password is refused";
